Simplify the tests for cutting values out of received text. In the textBetween table almost every row spells out the same start position and case setting, so the three rows that really test those arguments are hard to spot. The other two tables each declare the same pair of fields for themselves, and the UTF-8 test writes its two markers out twice. A row should state only what is particular to it, and shared parts should stand once. Every existing check must remain, with the same arguments and expected values.

The textBetween table has seventeen rows, and each one fills six fields: source, startMarker, endMarker, startPosition, caseSensitive and want. Fourteen of those rows carry 0 and false in the fourth and fifth places. The exceptions are the row that sets caseSensitive to true and the two rows that start at 3 and at 99. Those three rows are the only ones that test the last two arguments, yet they look like all the others, and the expected value sits behind two columns that usually say nothing.

The cause is the order of the fields. An aggregate can leave out only trailing members, and want comes last, so every row has to write the two options in order to reach it. If want comes directly after endMarker and the options follow it with default member initializers of 0 and false, an ordinary row ends at its expected value. The header declares the same defaults for startPosition and caseSensitive, so a short row reads like an ordinary call to textBetween.

Two examples show that the calls stay the same. The row for "id=42&k=7" holds 0, false and "42" today; the shortened row leaves both options out, they become 0 and false, and want is still "42". The row for "a=1;a=2;" that starts at 3 holds 3, false and "2" today. In the new order it ends with "2" and then 3, and caseSensitive falls back to false. The search still begins at position 3, finds the second "a=" and is expected to give "2".

The case-sensitive row has to keep an explicit 0, because positional initialization cannot skip startPosition to reach caseSensitive. Swapping the two options would shorten that one row, but then the rows starting at 3 and 99 would need an explicit false, and the fields would no longer follow the parameter order of textBetween. Designated initializers are no help here either, since C++ does not allow them to be mixed with positional ones in the same braces. One written 0 is a small price.

I also considered splitting the three special rows off into separate EXPECT_EQ calls and dropping the two fields altogether. That would separate the case-sensitive "<A HREF=x>" row from its case-insensitive neighbour, and the contrast between those two is the point of having both. Keeping one table and one loop preserves the pairing. The loop still passes row.startPosition and row.caseSensitive explicitly, so it does not need to change.

The other two tests repeat each other in a different way. Each declares a local Row with one TextView input and one Text called want; the only difference is that the input is called source in the UTF-8 test and line in the ValueAfterColon test. One small struct in the file's unnamed namespace can serve both. I keep the name source, because the UTF-8 test also reads rows[0].source outside its loop, and a header line is a source text just as well. The shared struct gets a name other than Row, so that the six-field Row local to the textBetween test does not hide it.

The UTF-8 test also writes its start and end markers twice: once in the loop over utf8TextBetween, and once in the assertion that textBetween gives an empty value for the first row's source. That assertion means something only if both functions receive identical markers, since it shows the character walk missing what the byte search finds. Naming the markers once makes the agreement certain. The comment about the answer page's anchor describes the markers rather than the rows, so it belongs directly above them. The final assertion with an empty start marker uses arguments of its own and stays as it is.

The main risk is in retyping the rows, because a value dropped or moved to the wrong column could weaken a check without failing to compile. All the text fields accept a string literal, and an omitted want would silently become empty. So I keep the empty expected values written out, even where the default would give the same result, and I keep the rows in their present order with their comments above the same rows. The escaped bytes in the sources and markers are carried over character for character.

No new case is needed, because the behaviour under test does not change and this is purely a matter of how the tables are written. What must hold afterwards is that all seventeen textBetween rows still run with the same five arguments, and that the UTF-8 and header-value loops still compare every row and print its input when a comparison fails. The header-value loop gains braces only because the longer type name would make its single line too wide.

@@ -8,30 +8,30 @@
 TEST(TextBetween, Cuts) {
     struct Row {
         TextView source, startMarker, endMarker;
-        int startPosition;
-        bool caseSensitive;
         Text want;
+        int startPosition = 0;
+        bool caseSensitive = false;
     };
     const Row rows[] = {
-        {"id=42&k=7", "id=", "&", 0, false, "42"},
-        {"id=42", "id=", "&", 0, false, ""},
-        {"&id=42", "id=", "&", 0, false, ""},
-        {"<A HREF=x>", "href=", ">", 0, false, "x"},
-        {"<A HREF=x>", "href=", ">", 0, true, ""},
-        {"<a href=\"u\">", "href=#\xd2\xfd\xba\xc5", "#\xd2\xfd\xba\xc5", 0, false, "u"},
-        {"<a href=u>", "href=#\xd2\xfd\xba\xc5", ">", 0, false, ""},
-        {"ab id=", "id=", "", 0, false, ""},
-        {"ab;cd", "", ";", 0, false, "ab"},
-        {"ab;cd", "a", "", 0, false, ""},
-        {"", "", "", 0, false, ""},
-        {"", "a", "b", 0, false, ""},
-        {"a=1;a=2;", "a=", ";", 3, false, "2"},
-        {"a=1;a=2;", "a=", ";", 99, false, ""},
-        {"x=;", "x=", ";", 0, false, ""},
+        {"id=42&k=7", "id=", "&", "42"},
+        {"id=42", "id=", "&", ""},
+        {"&id=42", "id=", "&", ""},
+        {"<A HREF=x>", "href=", ">", "x"},
+        {"<A HREF=x>", "href=", ">", "", 0, true},
+        {"<a href=\"u\">", "href=#\xd2\xfd\xba\xc5", "#\xd2\xfd\xba\xc5", "u"},
+        {"<a href=u>", "href=#\xd2\xfd\xba\xc5", ">", ""},
+        {"ab id=", "id=", "", ""},
+        {"ab;cd", "", ";", "ab"},
+        {"ab;cd", "a", "", ""},
+        {"", "", "", ""},
+        {"", "a", "b", ""},
+        {"a=1;a=2;", "a=", ";", "2", 3},
+        {"a=1;a=2;", "a=", ";", "", 99},
+        {"x=;", "x=", ";", ""},
         // The end marker is sought only after the start marker, never inside it.
-        {"ab=b", "ab", "b", 0, false, "="},
+        {"ab=b", "ab", "b", "="},
         // Markers are found only where a character begins.
-        {"\xc4\x41=1;A=2;", "A=", ";", 0, false, "2"},
+        {"\xc4\x41=1;A=2;", "A=", ";", "2"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(textBetween(row.source, row.startMarker, row.endMarker, row.startPosition,
@@ -41,13 +41,17 @@
     }
 }
 
+// A received text and the value expected out of it.
+struct SourceRow {
+    TextView source;
+    Text want;
+};
+
 TEST(Utf8TextBetween, FindsMarkersAfterAnyUtf8Character) {
-    struct Row {
-        TextView source;
-        Text want;
-    };
     // The answer page's anchor around a link.
-    const Row rows[] = {
+    const TextView startMarker = "<a href=\"";
+    const TextView endMarker = "\" id=\"x\"";
+    const SourceRow rows[] = {
         // After 中 (E4 B8 AD) the code page 936 walk pairs AD with the quote
         // and misses the marker; a byte search does not.
         {"\xe4\xb8\xad<a href=\"/\xed\x95\x9c \xe4\xb8\xad.zip\" id=\"x\"",
@@ -57,20 +61,16 @@
         {"\xe4\xb8\xad", ""},
         {"", ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(utf8TextBetween(row.source, "<a href=\"", "\" id=\"x\""), row.want)
+    for (const SourceRow& row : rows) {
+        EXPECT_EQ(utf8TextBetween(row.source, startMarker, endMarker), row.want)
             << ::testing::PrintToString(row.source);
     }
-    EXPECT_EQ(textBetween(rows[0].source, "<a href=\"", "\" id=\"x\""), "");
+    EXPECT_EQ(textBetween(rows[0].source, startMarker, endMarker), "");
     EXPECT_EQ(utf8TextBetween("ab", "", "b"), "");
 }
 
 TEST(ValueAfterColon, HeaderValues) {
-    struct Row {
-        TextView line;
-        Text want;
-    };
-    const Row rows[] = {
+    const SourceRow rows[] = {
         {"Location:  /next/page ", "/next/page"},
         {"k:a:b", "a:b"},
         {"k:", ""},
@@ -79,7 +79,9 @@
         {"k:\xa1\xa1v\xa1\xa1", "v"},
         {":", ""},
     };
-    for (const Row& row : rows) EXPECT_EQ(valueAfterColon(row.line), row.want) << row.line;
+    for (const SourceRow& row : rows) {
+        EXPECT_EQ(valueAfterColon(row.source), row.want) << row.source;
+    }
 }
 
 }  // namespace
